The `--screenshot-every N DIR` option is implemented twice in `RunGame`: once for the run the robot finger plays and once for the ordinary frame loop. Each copy decides for itself which frames are due and builds the `frame-NNNNNN.png` name itself, so a change to either rule in one run could be missed in the other, and scripts that collect the pictures would find different files. Both runs should take the due frames and the file names from a single definition. Which frames are saved, their paths and the exit status must stay as they are.

`RunGame` handles periodic screenshots in two places. The `afterFrame` callback passed to `traceRun.Run` returns early when `options.screenshotEvery` is zero or less, returns again when the frame count is not a multiple of it, and then formats a name and calls `shoot`. The ordinary loop computes `shotDue` from the same two conditions written the positive way round, and later formats the same name before calling `WriteScreenshot`. The two versions agree today, but nothing keeps them in agreement.

What they share is a contract with whoever runs the game from a script: picture N is in the given folder, under a name with the frame number padded to six digits. The format string `frame-%06llu.png`, the 32-byte buffer, the cast to `unsigned long long` and the joining with `"/"` all exist twice. If someone widened the padding in one copy, robot runs and ordinary runs would name their pictures differently, and the compiler would have nothing to say about it.

I want two small functions next to `WriteScreenshot` in the anonymous namespace. `ScreenshotDue` answers whether a frame is to be kept, and `FrameScreenshotPath` gives the file for it. Both take the `AppOptions` and a frame number, so neither needs the world, the frontend or the graphics service. They stay local to this source file, so callers of `RunGame` and `ParseCommandLine` see no new declaration.

I considered one function that also writes the picture, but the two runs write differently. The robot run goes through `shoot` and records a failure in `shotsFailed`, while the loop calls `WriteScreenshot` directly and sets `status` to 1. The loop also needs the due answer before it draws, because that is where `shotDue` is computed, and the path only after drawing. A single function returning an empty path for frames that are not due would also work, but it would make the loop test a string to answer a yes-or-no question. Two functions fit both callers without any flag.

Take `--screenshot-every 120 shots`. At frame 240 the present callback finds 240 % 120 equal to 0 and calls `shoot` with `shots/frame-000240.png`, and the loop builds the same path for `WriteScreenshot`. With the shared functions, `ScreenshotDue` returns true for 240 and `FrameScreenshotPath` returns `shots/frame-000240.png` in both runs. At frame 241 the remainder is 1, so neither the present code nor the new code writes a periodic picture.

The case that needs care is the option being absent, when `screenshotEvery` has its default of 0. The modulo must not be evaluated then, since it would divide by zero. The callback avoids it today with an early return and the loop with `&&`. `ScreenshotDue` keeps the `screenshotEvery > 0` test on the left of `&&`, so the division is reached only for a positive interval. Very large frame numbers are safe as well: a 64-bit count has at most 20 digits, which with `frame-`, `.png` and the terminator makes 31 characters, and the buffer holds 32.

In the loop I read `world.GetTime().frameCount` once into `frame` and use it for both the decision and the name. The present code reads it again after drawing. The count advances when the world steps, and drawing should not step it, so both reads give the same number. The callback already holds the count in a local; it now reads it before checking whether the option is set, which costs only a field access. Its early returns can go because the screenshot is the last thing the callback does, so a single condition is enough.

A useful test runs a few headless frames with an interval of 2 and checks that exactly the even-numbered files exist under their six-digit names, once through the ordinary loop and once through a robot run. A run without the option should write no such files. An unwritable folder should still give exit status 1 from the ordinary loop, and from a robot run whose own status is 0.

@@ -139,6 +139,20 @@
 }
 
 namespace {
+// --screenshot-every N DIR: true when frame number `frame` is one of those to keep; none is
+// without the option (screenshotEvery is 0 then).
+bool ScreenshotDue(const AppOptions& options, uint64_t frame) {
+  return options.screenshotEvery > 0 && frame % uint64_t(options.screenshotEvery) == 0;
+}
+
+// Where that frame's picture goes: DIR/frame-000120.png for frame 120. The robot's run and the
+// ordinary loop share it, so a script finds the same names whichever of them drew the frames.
+std::string FrameScreenshotPath(const AppOptions& options, uint64_t frame) {
+  char name[32];  // room for the longest frame number
+  std::snprintf(name, sizeof name, "frame-%06llu.png", (unsigned long long)frame);
+  return options.screenshotDir + "/" + name;
+}
+
 bool WriteScreenshot(Frontend& frontend, const std::string& path) {
   std::string error;
   if (frontend.GetRenderer().SaveScreenshot(path, error)) return true;
@@ -329,12 +343,8 @@
         settings.SaveFrame();
         frontend->PaceFrame(shown);
       }
-      if (options.screenshotEvery <= 0) return;
-      uint64_t frame = world.GetTime().frameCount;
-      if (frame % uint64_t(options.screenshotEvery) != 0) return;
-      char name[32];
-      std::snprintf(name, sizeof name, "frame-%06llu.png", (unsigned long long)frame);
-      if (!shoot(options.screenshotDir + "/" + name)) shotsFailed = true;
+      const uint64_t frame = world.GetTime().frameCount;
+      if (ScreenshotDue(options, frame) && !shoot(FrameScreenshotPath(options, frame))) shotsFailed = true;
     };
     int status = traceRun.Run(world, std::cout, afterFrame, [&] { return windowClosed; });
     if (!options.screenshotFile.empty() && !shoot(options.screenshotFile)) shotsFailed = true;
@@ -370,8 +380,8 @@
       graphics.SetOverlayText(showStats ? "update - ms  draw - ms  present - ms" : "");
     }
     if (showStats && stats.Changed()) graphics.SetOverlayText(stats.Text());
-    bool shotDue =
-        options.screenshotEvery > 0 && world.GetTime().frameCount % uint64_t(options.screenshotEvery) == 0;
+    const uint64_t frame = world.GetTime().frameCount;
+    bool shotDue = ScreenshotDue(options, frame);
     bool last = frames >= 0 && f == frames - 1;
     stoppedAtFrames = last;
     bool finalShot = last && !options.screenshotFile.empty();
@@ -381,11 +391,7 @@
     else
       graphics.DrawFrame();
     double drawTime = now() - drawStart, presentTime = 0;
-    if (shotDue) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame-%06llu.png", (unsigned long long)world.GetTime().frameCount);
-      if (!WriteScreenshot(*frontend, options.screenshotDir + "/" + name)) status = 1;
-    }
+    if (shotDue && !WriteScreenshot(*frontend, FrameScreenshotPath(options, frame))) status = 1;
     if (finalShot) {  // before presenting: a window's back buffer is gone after
       if (!WriteScreenshot(*frontend, options.screenshotFile)) status = 1;
       shotTaken = true;
